The concurrency test changes only the counter row inside each worker's transaction, so it never shows that a transaction with several writes is kept or dropped as a whole. It also cannot tell whose increments arrived, and a lost update can cancel out against a rolled-back write that stayed. We want every increment to leave a second record in the same transaction, on SQLite and on PostgreSQL. After the run, those records must account for each committed increment exactly once and for each thread's full share. The existing counter checks stay.

Each increment in the worker is a transaction with one write. The worker reads n, writes n + 1 with Recordset.Update, closes the recordset and calls CommitTrans. The header comment states the proof the test relies on: at the end the counter equals the number of committed increments. That is a good check for lost updates, but it compares one sum with another.

A transaction with one write cannot be half applied in any way the test could notice. Rollback and retry are central to this test, yet nothing in it shows that two writes stand or fall together. Sums can also hide pairs of errors. If one update is lost and one write that should have been rolled back stays, the counter is one too low and one too high at once, and the total still looks right.

I want a second write in the same transaction that records which increment it was and who made it. A small table, ledger, with the columns n and worker does this. After rs->Close() and before CommitTrans, the worker inserts n + 1 and its own index with conn->Execute. The insert travels on the connection that did the Update, so it belongs to the transaction that commits or is rolled back. It also mixes the two ways of writing, a recordset update and a plain command, within one transaction.

The position after Update matters. The test is about writers that meet at the counter row, and Update is where that conflict should show first. By the time the insert runs, the worker has already changed the counter in its transaction, so the insert should bring no new kind of conflict. A failure in the insert or in CommitTrans leaves inTransaction true, because it is only set to false after the commit. Such a failure therefore takes the same path as a failed commit does today.

Take a counter that stands at 41, with workers 3 and 5 both reading it. Under the present lines each tries to write 42. If both commits went through by mistake, the counter would be 42 after two commits, one short. A stray increment elsewhere would hide that completely. With the ledger, the same mistake leaves the rows (42, 3) and (42, 5). Read in the order of n, the second row says 42 where 43 is due, and the check fails there and names the worker that wrote it.

A rollback that undid only the counter gives the same picture. Worker 5 fails, its insert stays behind as (42, 5), and the next successful try adds another row for the number it reaches. The counter alone would be correct in that case, so the present check passes, while the ledger has one row too many. In a correct run the rows read 1, 2, 3 and so on without a gap or a repeat, and there are as many of them as tally.committed.

The check reads the rows with a forward walk ordered by n instead of asking for COUNT or MAX. The columns then have declared integer types on both databases, so the test does not depend on how a provider types an aggregate expression. The walk also points at the exact number that is wrong. I stop at the first wrong number, because one duplicate shifts every row after it and would otherwise produce a long list of failures with a single cause. I considered making n a primary key, but a duplicate would then surface inside a worker as a constraint error, which says less than the row itself.

The per-worker totals need an identity for each thread. RunWorkers already has the loop index i, so Worker takes it as an int parameter. The lambda there captures everything by reference, and i changes while threads start, so it has to capture i by value; otherwise a thread could read a later index, and the shared read would be a data race under ThreadSanitizer. Each index must then own kIncrements rows. The index read back is checked against the range 0 to kThreads - 1 before it is used to address the vector of totals.

I put the check at the end of RunWorkers, after all threads are joined. It has the connection string and the tally there, so each test that runs the workers gets the check without repeating a call. It opens its own Connection, as Counter does, and therefore sees only what was committed. Both schemas need the new table: the SQLite file and the PostgreSQL database. The statement is plain enough to be the same SQL text on both.

The tests should pin down three things: the numbers are consecutive from 1, their count equals the committed increments, and every worker has its full share. If a worker stops early on an assertion, its share falls short and the ledger check fails as well; that is extra output in a test that has already failed. The header comment describes the transaction and the final proof, so it has to mention the ledger too.

@@ -1,10 +1,12 @@
 // Many threads at once on one database: each thread enters a COM apartment of its own, opens its
 // own Connection to the same SQLite file (WAL or rollback journal) or the same PostgreSQL database, walks a
 // table through a forward-only cursor and adds one to a counter row many times, each time in a
-// transaction: read the row through a client cursor, write n + 1 with Recordset.Update, commit.
+// transaction: read the row through a client cursor, write n + 1 with Recordset.Update, insert
+// n + 1 and the thread's index into a ledger table, commit.
 // A write that meets another writer (SQLite's busy or stale-snapshot, PostgreSQL's serialization
 // failure: E_FAIL with SQLSTATE 40001 as the providers report them) is rolled back and tried
-// again. At the end the counter equals the number of committed increments: no update is lost.
+// again. At the end the counter equals the number of committed increments: no update is lost;
+// and the ledger holds each of them once: both writes of a transaction are kept or neither is.
 // Also: Connection.Open waits for a file another connection has locked. Built with
 // ThreadSanitizer (preset tsan) the same run checks for data races.
 #include <sqlite3.h>
@@ -42,8 +44,9 @@
   return Utf8(errors->GetItem(_variant_t(0L))->GetSQLState());
 }
 
-// One thread's work: its own apartment, connection and recordsets.
-void Worker(const std::u16string& cs, const char16_t* setup, Tally& tally, std::atomic<int>& ready) {
+// One thread's work: its own apartment, connection and recordsets. worker is the thread's index
+// (0 to kThreads - 1), which it writes into the ledger.
+void Worker(const std::u16string& cs, const char16_t* setup, int worker, Tally& tally, std::atomic<int>& ready) {
   // Start together, so that the work overlaps (counted first, so that a thread failing early
   // holds no one back).
   ++ready;
@@ -84,6 +87,10 @@
         rs->GetFields()->GetItem(_variant_t(u"n"))->PutValue(_variant_t(n + 1));
         rs->Update();
         rs->Close();
+        // The second write of the transaction: it must share the fate of the counter's.
+        std::string entry =
+            "INSERT INTO ledger VALUES (" + std::to_string(n + 1) + ", " + std::to_string(worker) + ")";
+        conn->Execute(_bstr_t(U(entry.c_str()).c_str()), nullptr, adCmdText);
         conn->CommitTrans();
         inTransaction = false;
       });
@@ -104,13 +111,39 @@
   CoUninitialize();
 }
 
-// Runs the workers on cs and answers what they counted.
+// Checks the ledger after the workers' run: the numbers 1, 2, 3 ... up to the count of committed
+// increments, each once, and kIncrements of them from every worker. A number that comes twice is
+// a lost update or a write that outlived its rollback; a missing one is a commit kept by half.
+void CheckLedger(const std::u16string& cs, const Tally& tally) {
+  _ConnectionPtr conn;
+  ASSERT_EQ(conn.CreateInstance(__uuidof(Connection)), S_OK);
+  conn->Open(_bstr_t(cs.c_str()), _bstr_t(u""), _bstr_t(u""), -1);
+  _RecordsetPtr rs = conn->Execute(_bstr_t(u"SELECT n, worker FROM ledger ORDER BY n"), nullptr, adCmdText);
+  long entries = 0;
+  std::vector<int> perWorker(kThreads, 0);
+  for (; !rs->GetadoEOF(); rs->MoveNext()) {
+    long n = (long)rs->GetCollect(_variant_t(0L));
+    long worker = (long)rs->GetCollect(_variant_t(1L));
+    // The first wrong number ends the walk: it would shift all that follow.
+    ASSERT_EQ(n, entries + 1) << "written by worker " << worker;
+    ASSERT_TRUE(worker >= 0 && worker < kThreads) << worker;
+    ++entries;
+    ++perWorker[(size_t)worker];
+  }
+  rs->Close();
+  conn->Close();
+  EXPECT_EQ(entries, tally.committed.load());
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(perWorker[(size_t)i], kIncrements) << "worker " << i;
+}
+
+// Runs the workers on cs, counts their commits and retries in tally and checks the ledger.
 void RunWorkers(const std::u16string& cs, const char16_t* setup, Tally& tally) {
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] { Worker(cs, setup, tally, ready); });
+    threads.emplace_back([&, i] { Worker(cs, setup, i, tally, ready); });
   for (std::thread& t : threads) t.join();
+  CheckLedger(cs, tally);
 }
 
 long Counter(const std::u16string& cs) {
@@ -137,6 +170,7 @@
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   std::string sql = std::string("PRAGMA journal_mode=") + journal + "; CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER NOT NULL);"
                     "INSERT INTO counter VALUES (1, 0);"
+                    "CREATE TABLE ledger (n INTEGER NOT NULL, worker INTEGER NOT NULL);"
                     "CREATE TABLE item (id INTEGER PRIMARY KEY, v TEXT);"
                     "WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < " +
                     std::to_string(kWalkRows) + ") INSERT INTO item SELECT i, 'row ' || i FROM g;";
@@ -220,6 +254,7 @@
   std::string db = kptest::PgTestServer::CreateDatabase("threads");
   kptest::PgTestServer::Execute(db, "CREATE TABLE counter (id integer PRIMARY KEY, n integer NOT NULL);"
                                     "INSERT INTO counter VALUES (1, 0);"
+                                    "CREATE TABLE ledger (n integer NOT NULL, worker integer NOT NULL);"
                                     "CREATE TABLE item (id integer PRIMARY KEY, v text);"
                                     "INSERT INTO item SELECT g, 'row ' || g FROM generate_series(1, " +
                                         std::to_string(kWalkRows) + ") g");
